In `formation.conf`, an `id` line starts the block of one formation. When its number is missing or unreadable, as in `id`, `id one` or `id 1e999`, or is stuck to the key as in `id1`, `id=1` or `id: 1`, `setFormation` ignores the line. If the requested formation's block is open at that point, it stays open, and the next block's home positions overwrite the right ones. The robot then beams and walks to another formation's spot. Such a line should end the block before it and select no formation. Well-formed `id` lines must keep their present effect, including on the entry count.

`setFormation` tracks with `inBlock` whether the lines it is reading belong to the requested formation. That flag starts as false, and the only code that changes it is the `key == "id"` branch. This branch works on a number `v` that has already been taken from the line: it passes `v` to `toInt`, compares the result with `f`, and then sets `inBlock` to false or true.

The weakness is that the branch depends on having a number at all. The `break` and the `++i` show that it sits in the loop that consumes numbers, so an `id` line with no readable number probably never gets there. Nothing else touches the flag, so `inBlock` keeps the value it had for the previous block. A line whose key is `id=1` or `id1` has the same effect for a simpler reason: the key is not equal to `id`, so the line is treated like any unknown key.

This matters only when the requested block is the open one, but then the damage is silent. The home position rows that follow the damaged header are accepted as if they belonged to the requested formation, and they write over the good `beamPos` values. `RoleBackPlayer` both beams and walks to `getHomePos`, so a typo in the header of one formation moves robots that play another one.

As an example, take `F_NORMAL`, which is 0, and a file with `unums 1`, `id 0`, `homePosX -14`, `id one` and `homePosX -3`, one per line. Today `id 0` sets `inBlock` to true, `id one` leaves it true, and the first entry ends with x = -3. With the new handling, `id one` sets `inBlock` to false, the last row is not taken, and x stays at -14. Replacing `id one` with `id=1` gives the same two results.

The principle I want is that an `id` line always ends the block before it, and that a new block opens only if the line names the requested formation. That means deciding about the line once, before any row handling, instead of once per number. So I handle `id` lines right after the comment check, assign `inBlock` unconditionally there, and continue with the next line. The branch inside the number loop then has no purpose and goes away, which leaves a single place where the flag changes.

A smaller alternative is to set `inBlock` to false as soon as the key is `id` and leave the old branch to set it to true again. That would fix the missing number, but the flag would then be managed in two distant places, and the stuck keys would still need a separate check. Another option is to stop reading at a damaged header. I reject it because a well-formed block further down may be the one that was requested, and it should still be found.

For the stuck keys I have to choose what counts as a damaged `id`. I accept `id` directly followed by a digit, `=` or `:`, and nothing else, so an unrelated word that merely begins with those two letters stays an unknown key. I also do not try to recover the number from `id=1`. Such a line opens no block today, and accepting it would quietly extend the file format. The consequence is that the requested formation may find no block at all, in which case its entries keep their previous values, as the header comment on `setFormation` already promises.

Well-formed lines need care, because the old branch has side effects beyond the flag. Each matching number advances `i`, so `id 0` counts as one entry for `F_NORMAL`. A second number that differs, as in `id 0 1`, closes the block again after one match. I keep both: the numbers are read in the same order, the count of matches still raises `maxCount`, and a differing number still returns false. Text after a matching number, such as `id 0 # normal`, ends the reading and leaves the block open. Truncation through `toInt` and the limit of `MAX_ENTRIES` numbers are unchanged as well.

Numbers that are too large come in two kinds. `id 1e300` is readable as a double and is rejected by `toInt`, so it already closes the block. `id 1e999` fails during extraction, which makes it equivalent to a missing number and leaves the block open today. Afterwards both close it, because having no match at all yields false.

A test should write a file where the requested block is followed by each damaged header and a different home row, and expect the first block's position from `getHomePos`. It should cover `id`, `id one`, `id 1e999`, `id1`, `id=1` and `id: 1`. One more case should place a valid requested block after a damaged header and expect it to be read. Finally, `getBeamInfoCount` should be 1 for a file that holds only `id 0`, which pins the entry count that I am deliberately leaving alone.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// Whether key starts a formation block: "id", or a damaged "id" with the
+// number or a separator stuck to it ("id1", "id=1", "id:").
+bool isIdKey(const std::string& key) {
+    return key == "id" ||
+           (key.compare(0, 2, "id") == 0 && key.find_first_of("0123456789=:", 2) == 2);
+}
+
+// Reads the numbers of an id line; true when the block it starts belongs to
+// formation f: there is at least one number and all that are read name f.
+// A line without a readable number ("id", "id one", "id 1e999") names no
+// formation. matches receives how many numbers name f before the first that
+// does not, at most one per entry.
+bool startsBlockOf(Formation f, std::istringstream& words, int& matches) {
+    matches = 0;
+    double v = 0;
+    while (matches < Position::MAX_ENTRIES && words >> v) {
+        int id = 0;
+        if (!toInt(v, id) || id != static_cast<int>(f)) {
+            return false;
+        }
+        ++matches;
+    }
+    return matches > 0;
+}
+
 }  // namespace
 
 Position::Position(Actions* acs)
@@ -42,6 +67,8 @@
 
 void Position::setFormation(Formation f) {
     int maxCount = 0;
+    // True between an id line that names f and the next id line, even a
+    // damaged one.
     bool inBlock = false;
     std::ifstream in(kFormationFile);
     char line[kLineBuffer];
@@ -51,6 +78,17 @@
         std::string key;
         words >> key;
         if (!key.empty() && key[0] == '#') {
+            continue;
+        }
+        if (isIdKey(key)) {
+            // Always ends the block before it, so that the rows after a damaged
+            // id line are not taken for formation f.
+            int matches = 0;
+            inBlock = key == "id" && startsBlockOf(f, words, matches);
+            // The numbers of an id line count like those of any other line.
+            if (matches > maxCount) {
+                maxCount = matches;
+            }
             continue;
         }
         int axis = -1;
@@ -77,13 +115,6 @@
                     break;
                 }
                 beamInfo[i].beamPos[axis] = value;
-            } else if (key == "id") {
-                int id = 0;
-                if (!toInt(v, id) || id != static_cast<int>(f)) {
-                    inBlock = false;
-                    break;
-                }
-                inBlock = true;
             } else {
                 break;
             }
